The product catalogue screen can show something other than what is stored without leaving any trace. A supplier, family or unit id missing from its list looks the same as no choice. An unknown product kind leaves the previously checked option in place, and an unknown commission type appears as Amount. Choosing a product for Producto Similar that can't be loaded does nothing.

Please have the application log record these cases with the ids and values involved, and also record which product each copy came from, so support can explain a wrong-looking record. What the screen shows must stay the same.

The screen has several fallbacks that keep it usable when a stored value can't be represented, and they are all silent. `selectById` passes the result of `findData` straight to `setCurrentIndex`, so an id that is missing from the combo box gives -1, exactly the index used when there is no id. `writeForm` checks a kind button only if one exists for `f.tipoProducto`, and it treats any `comisionTipo` other than Percentage as Amount. Someone looking at the screen can't tell a fallback from real data.

This matters beyond display. A save most likely builds its form from the same controls, so a supplier shown as blank would be read back as no supplier, and an unknown kind would be replaced by whichever option happens to be checked. I still have to check how strictly the store validates those values, but the moment the record is drawn is the first point where the stored value and the displayed one are both at hand. That makes `selectById` and `writeForm` the right places to report the difference.

Take product 12 with supplier id 40, and a supplier list of 8 entries that doesn't contain 40. At present `findData(40)` returns -1, the combo box goes blank, and that is all. With the new lines the index is still -1 and the combo box is still blank, but a warning names product 12, id 40, the 8 entries and the list `proveedor`. The entry count is there because it separates a list that was never filled from a single missing row. A product with no supplier id also gets -1, and it produces no message, because the warning requires `id` to hold a value.

The kind is the more misleading case. The valid kinds are numbered 1 to 4, so for a stored value of 9 `m_kind->button(9)` gives a null pointer and the button checked for the previous product stays checked. If that was Compuesto, the product looks like a kit. The new `else` branch logs both 9 and the checked id, 3. For the commission I test whether the group has a button for the stored value, instead of comparing with Percentage, because Amount is a legitimate value and must not be reported. A stored 0 is therefore logged with the fact that it is shown as Amount, while 1 and 2 stay quiet.

The warnings identify the product through `currentId()`, which is 0 while a new product is being typed. That is right for the record on screen but unhelpful during Producto Similar, where the odd value comes from another product. So `copyFromProduct` writes an informational line with the source id just before it calls `writeForm`, and any warnings that follow can be read together with it. The same function gets an `else` for a source that does not load, since at present the user's choice simply has no effect.

I considered showing these cases through `m_messages`, which the screen already uses for refusals. That would put a box in front of a cashier every time such a product is stepped over, about something they probably can't fix there. I also prefer not to repair the value or disable saving, because either would change what the screen does. A Qt logging category of its own fits better: it needs only `QLoggingCategory` from a library already in use, and a site can filter it by name with the usual logging rules.

The mismatches are warnings because they point to inconsistent data, while a normal copy is only information. The messages carry ids, numeric codes, a count and the combo box's object name, but no product names or prices. A product with a bad reference will log again each time it is drawn. I accept that, since remembering what was already reported would add state to the screen for little benefit.

A test can store a product whose supplier id is not in the list, expect the warning with `QTest::ignoreMessage`, and check that the combo box is still at index -1. A second one can use an unknown kind and confirm that the previously checked button stays checked. It is also worth pinning that a product with no supplier, and one with commission type 2, log no warning.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -40,6 +41,10 @@
 namespace nopalia::inventory {
 
 namespace {
+
+// For what the screen passes over without telling the user: stored values it has no way to show,
+// and where copied values came from. Logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcProductos, "nopalia.inventory.productos")
 
 // Named for lookup by objectName, and not auto-default, so Enter is left to the boxes' own
 // returnPressed handling.
@@ -491,10 +496,15 @@
 }
 
 // findData gives -1 for an id missing from the list, which leaves no selection, the same as having
-// no id.
+// no id. Only the log tells the two apart; the entry count there shows whether the list was filled.
 void TFrmProductos::selectById(QComboBox* list, const std::optional<qint64>& id)
 {
-    list->setCurrentIndex(id ? list->findData(*id) : -1);
+    const int index = id ? list->findData(*id) : -1;
+    if (id && index < 0)
+        qCWarning(lcProductos) << "product" << currentId() << "refers to id" << *id
+                               << "which is not among the" << list->count() << "entries of list"
+                               << list->objectName() << "so nothing is selected";
+    list->setCurrentIndex(index);
 }
 
 void TFrmProductos::writeForm(const ProductForm& f)
@@ -513,10 +523,18 @@
     selectById(m_proveedor, f.proveedor);
     selectById(m_familia, f.familia);
     selectById(m_unidad, f.unidad);
-    // An id with no matching button leaves the kind as it was.
+    // An id with no matching button leaves the kind as it was, so the log gives both the stored
+    // kind and the one left checked.
     if (QAbstractButton* kind = m_kind->button(f.tipoProducto))
         kind->setChecked(true);
-    // Any comisionTipo other than Percentage is shown as Amount.
+    else
+        qCWarning(lcProductos) << "product" << currentId() << "has unknown kind" << f.tipoProducto
+                               << "and is shown with kind" << m_kind->checkedId();
+    // Any comisionTipo other than Percentage is shown as Amount; one that is neither is logged.
+    if (!m_commissionKind->button(f.comisionTipo))
+        qCWarning(lcProductos) << "product" << currentId() << "has unknown commission type"
+                               << f.comisionTipo << "and is shown with type"
+                               << int(CommissionKind::Amount);
     m_commissionKind
         ->button(f.comisionTipo == int(CommissionKind::Percentage) ? int(CommissionKind::Percentage)
                                                                    : int(CommissionKind::Amount))
@@ -789,7 +807,14 @@
         if (const auto source = m_store.load(id)) {
             ProductForm f = readForm();
             f.copySimilar(*source, m_ws.locale());
+            // While adding, writeForm's warnings carry product id 0; this line names the product
+            // the values come from.
+            qCInfo(lcProductos) << "copying product" << id << "into the new product";
             writeForm(f);
+        } else {
+            qCWarning(lcProductos) << "product" << id
+                                   << "was chosen to copy from but does not exist;"
+                                   << "the boxes stay as they were";
         }
     });
 }
